When a Socket.IO packet names a namespace but lacks the comma before its JSON payload, DecodeSocket takes payload text as part of the namespace. For example, `0/admin{"sid":"x"}` gets the namespace `/admin{"sid":"x"}`. Such a packet should be refused with an error text that says the comma is missing. Packets with the comma, and a bare `1/admin`, should decode as they do now.

When the data has a `/` at the current position, DecodeSocket looks for the next comma anywhere in the rest of the text. If it finds none, it assumes that nothing follows the namespace, stores everything up to the end in `p.nsp` and sets `i` to `data.size()`. If it finds one, it cuts there. Neither branch looks at what lies between the slash and the comma, so a comma inside the JSON counts as the separator, and JSON without a comma counts as part of the name.

Two inputs show the two branches. For `0/admin{"sid":"x"}` the search returns npos, so the namespace becomes `/admin{"sid":"x"}` and nothing is left to read as the payload. For `2/admin["a",["b"]]` the comma between the two array elements is found, so the namespace becomes `/admin["a"` and reading goes on at `["b"]]`. The result is worse than a plain failure, because the caller may get a packet that looks complete but has a made-up namespace and a missing or shortened payload. With the new code, the scan meets `{` in the first input and `[` in the second before any comma, and both fail with "namespace without a comma before the payload".

I put the scan in a small helper, `NamespaceEnd`, which stops at the first comma, `[`, `{` or double quote. A comma gives its offset, reaching the end of the text gives `data.size()`, and any of the other three gives npos. I could instead end the namespace at the bracket and carry on as if the comma were there, but that would guess at what a malformed packet means. DecodeSocket already refuses malformed headers through `Fail`, so refusing fits better. The double quote is in the set because a bare JSON string after the name is the same mistake.

The forms that work today have to stay. `1/admin` has no stop character, so the end is `data.size()`, the namespace is `/admin`, and `std::min` keeps `i` from going past the end. With `2/admin,12["a"]` the comma comes first, so the namespace is still `/admin` and the digits are read next as before. A namespace whose own name contains a bracket, brace or quote is now refused even with its comma. I accept that, since the client's connect frame is a plain `40` with no namespace, so such names probably never occur here.

A caller will notice one more thing. Some packets without the comma are probably refused already by a later payload check, and they will now carry the new error text instead. Tests should pin down that both malformed inputs fail, along with `1/admin{}`, and that `1/admin`, `1/admin,` and `2/admin,12["a"]` still give the namespace `/admin`. The last one should also keep ack id 12 and payload `["a"]`.

@@ -58,6 +58,16 @@
   if (v <= 0) *ok = false;
   return v;
 }
+
+// Where the namespace starting at `start` ends: the offset of its comma, or data.size() when the
+// packet stops after the name. A bracket, brace or quote ahead of the comma means that the payload
+// has begun and the comma is missing; that gives npos. So /admin,["a"] ends at its first comma,
+// while /admin["a","b"] has no valid end.
+std::size_t NamespaceEnd(std::string_view data, std::size_t start) {
+  std::size_t end = data.find_first_of(",[{\"", start);
+  if (end == std::string_view::npos) return data.size();
+  return data[end] == ',' ? end : std::string_view::npos;
+}
 }  // namespace
 
 std::optional<EnginePacket> DecodeEngine(std::string_view frame, std::string* error) {
@@ -110,15 +120,12 @@
     ++i;
   }
   if (i < data.size() && data[i] == '/') {
-    auto comma = data.find(',', i);
-    if (comma == std::string_view::npos) {
-      // "41/admin" may end without a comma when nothing follows.
-      p.nsp = std::string(data.substr(i));
-      i = data.size();
-    } else {
-      p.nsp = std::string(data.substr(i, comma - i));
-      i = comma + 1;
-    }
+    std::size_t end = NamespaceEnd(data, i);
+    if (end == std::string_view::npos)
+      return Fail<SocketPacket>(error, "namespace without a comma before the payload");
+    p.nsp = std::string(data.substr(i, end - i));
+    // "41/admin" may end without a comma when nothing follows, so there may be none to skip.
+    i = std::min(end + 1, data.size());
   }
   std::size_t start = i;
   while (i < data.size() && std::isdigit(static_cast<unsigned char>(data[i]))) ++i;
